The popup tests for the option menu can judge the wrong popup. The fixture's click helper hands back the latest popup on record, so when a click opens nothing, a test that has already opened one gets that earlier popup, and its checks can still pass. Make each click in these tests answer only for the popup it opened itself, and fail when a click on the menu does not open exactly one. The tests that open several popups, or refill the menu while it is open, should check what was really shown. Also cover clicks beside the menu, which must open no popup.

The weak point is how `open` finds the popup it returns. It sets the chooser, clicks at (40, 45), runs until idle and then takes `history.back()` from `headless::MenuHistory()`. That is the latest popup the driver has recorded, and nothing ties it to the click that was just made. The only failure the function notices by itself is `RunUntilIdle` returning false.

As long as every click opens a popup, the last record and the popup of this click are the same, so the tests are right today. They stop being right in the very situation they should detect. If a click opens nothing and an earlier click in the same test did open a popup, `open` returns the earlier one with plausible items, position and flags. If there is no earlier record, it returns a default `MenuShown`, also without a failure of its own.

Take a menu with the entries "off" and "on". A first click opens a popup that `describe` renders as "0 0 off" and "0 1 on". Suppose the next click opens nothing. Under the present lines the history still ends with the first popup, so the caller receives the same two items again and a comparison with the expected text passes. With the new helper the list for the second click is empty, so `open` fails its check for exactly one popup and returns a menu without items.

The obvious repair is to compare the length of the history before and after the click. I decide against it because the driver keeps only the latest `kShownHistoryLimit` menus. Once that limit is reached, the length stays the same although a new popup was shown, and the check would fail for a reason that has nothing to do with the menu.

The chooser is a better witness. The driver calls it with the `MenuShown` when a popup opens, and the fixture already supplies it for each click. I therefore wrap the caller's chooser in a lambda that first copies the shown menu into a local list and then passes the question on. Whatever is in the list was opened during this click. The copy is made before the caller's chooser runs, so a chooser that changes the entries cannot affect what was recorded.

The wrapper has to keep the meaning of `open(nullptr)`. In the driver, having no chooser means that every menu is cancelled. The wrapper is always a real function, so it tests the caller's chooser itself and returns `std::nullopt` when that is empty, which is the answer for a cancel. Calling an empty `std::function` would throw instead.

There is also a lifetime to respect. The lambda holds references to `popups` and `chooser`, which are both local to the helper, while the driver keeps the function it was given. I reset the chooser to `nullptr` once the input has been processed, so a popup opened later cannot call into a finished stack frame. At the same point I check that `isPopupOpen()` is false, because a popup left open would interfere with the click after it.

I split the work into two functions. `clickAt` takes a frame position and returns the popups of that click as a vector, without deciding how many there should be. `open` keeps its signature, clicks the menu at (40, 45) and requires exactly one popup. The existing calls need no new arguments, and a test that expects no popup can use `clickAt` directly.

The test with three menus opens a popup for each of its five cases and currently discards what `open` returns. It checks where a chosen id ends up, but not that the popup offered that id under the right text. The ids follow from the numbering: the root's three entries take 0 to 2, "A" has 3 and 4, and "B" has 5 to 8. I write that out once as the expected text and compare it for every case. The root goes back to entry 0 before each choice and the test sets no style, so I expect the same text each time without check marks.

The placement test shows only one configuration, although its comment states where the popup would be without the popup style. I open the menu first with a left click and neither setting, and expect it at the control's bottom, 30 + 30 below the frame's origin, with five items in one column. Then the column count and the popup style are set, and a right click must show the top position, 30 + 10. Two popups in one test that must differ are useful here, since a leftover first popup would fail the second half.

The refill test depends on its chooser having run, because the chooser is what replaces the entries. Its expectation that the listener hears nothing also holds if the popup never opens. I keep the returned popup and check that it offered "unit a" as 0 and "unit b" as 1, and that the menu now holds "unit c" and "unit d". Together these show that id 1 meant "unit b" when it was answered and names a different entry afterwards.

Clicks that should open nothing get a test of their own, since the old helper had no way to express that result. The menu covers x 30 to 130 and y 40 to 60 in the frame. I click at (25, 35), (150, 50) and (80, 90), which are in the container but outside the menu, and at (5, 5), which is outside the container. Each click has a chooser ready to pick entry 0 while entry 1 is current, so an unwanted popup would show up in the list, in the listener and in the current index.

That test opens the menu once before these clicks and once after them. The first popup matters because it provides the stale record that the old helper would have returned. The last one shows that the clicks beside the menu did not stop it from working: choosing 0 makes "off" current and is reported once, inside one edit bracket.

The remaining assumption is that the driver passes the chooser the same details that it records in the history. Both use the type `MenuShown`, and the chooser is meant to decide from it, so this is probably so. The existing checks on position, owner, flags and items now read the chooser's copy and would reveal a difference. The only new include is `<vector>`, since the fixture now names that type for its own result.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "edit_recorders.h"
 #include "toolkit_test_support.h"
@@ -186,18 +187,35 @@
     EXPECT_EQ(headless::LiveMenus(), 0);
     HostWindowTest::TearDown();
   }
-  // Clicks the menu with `chooser` answering; returns the menu the popup showed.
-  headless::MenuShown open(headless::MenuChooser chooser, headless::Button button = headless::Button::Left) {
+  // Clicks at a position in the frame with `chooser` answering; returns the popups that this click
+  // opened, in order. They are collected as the chooser is asked: the driver's menu history also
+  // holds the popups of earlier clicks, and its length stops growing once it is full.
+  std::vector<headless::MenuShown> clickAt(int x, int y, headless::MenuChooser chooser,
+                                           headless::Button button = headless::Button::Left) {
+    std::vector<headless::MenuShown> popups;
     // The chooser has to be set before the input is processed, because it answers while the popup
     // is open.
-    headless::SetMenuChooser(std::move(chooser));
-    const win::POINT p = screenOf(frame, 40, 45);
+    headless::SetMenuChooser([&popups, &chooser](const headless::MenuShown& shown) -> std::optional<win::UINT> {
+      // Copied first, since the caller's chooser may change the menu.
+      popups.push_back(shown);
+      if (!chooser) return std::nullopt;
+      return chooser(shown);
+    });
+    const win::POINT p = screenOf(frame, x, y);
     headless::MoveTo(p.x, p.y);
     headless::Press(button);
     headless::Release(button, 50);
     EXPECT_TRUE(headless::RunUntilIdle());
-    const auto history = headless::MenuHistory();
-    return history.empty() ? headless::MenuShown{} : history.back();
+    // The function set above refers to locals of this call, so the driver must not keep it.
+    headless::SetMenuChooser(nullptr);
+    EXPECT_FALSE(menu->isPopupOpen()) << "an answered popup is closed";
+    return popups;
+  }
+  // Clicks the menu with `chooser` answering; returns the menu the popup of this click showed.
+  headless::MenuShown open(headless::MenuChooser chooser, headless::Button button = headless::Button::Left) {
+    const std::vector<headless::MenuShown> popups = clickAt(40, 45, std::move(chooser), button);
+    EXPECT_EQ(popups.size(), 1u) << "a click on the menu opens one popup";
+    return popups.empty() ? headless::MenuShown{} : popups.back();
   }
   // The caller owns the returned reference: it adds the submenu to a menu, which keeps it, and
   // then calls forget().
@@ -268,6 +286,18 @@
   menu->addEntry(b, "B");
   a->forget();
   b->forget();
+  // The root's three entries take 0 to 2, "A" goes on with 3 and 4, and "B" with 5 to 8. A choice
+  // changes none of this, so every case has to see the same popup.
+  const std::string expected =
+      "0 0 r0\n"
+      "10 0 A\n"
+      "  0 3 a0\n"
+      "  0 4 a1\n"
+      "10 0 B\n"
+      "  0 5 b0\n"
+      "  0 6 b1\n"
+      "  0 7 b2\n"
+      "  0 8 b3\n";
   struct Case {
     win::UINT id;
     COptionMenu* holder;
@@ -278,7 +308,7 @@
     editor.log.clear();
     // The cases share one menu, so the root goes back to entry 0 before each choice.
     menu->setCurrent(0);
-    open(headless::ChooseId(c.id));
+    EXPECT_EQ(describe(open(headless::ChooseId(c.id)).items), expected) << c.id;
     ASSERT_EQ(listener.controls.size(), 1u) << c.id;
     // The submenus were created without a listener, yet the root's listener is told, with the
     // submenu as the control.
@@ -299,12 +329,16 @@
 
 TEST_F(OptionMenuInFrame, PlacementButtonsAndColumns) {
   for (int i = 0; i < 5; ++i) menu->addEntry(("e" + std::to_string(i)).c_str());
+  const win::POINT origin = screenOf(frame, 0, 0);
+  // First with neither setting, so that the second popup has to differ from this one.
+  const headless::MenuShown unset = open(nullptr);
+  EXPECT_EQ(unset.at.y, origin.y + 30 + 30) << "below: at the control's bottom";
+  EXPECT_EQ(describe(unset.items), "0 0 e0\n0 1 e1\n0 2 e2\n0 3 e3\n0 4 e4\n") << "a single column";
+
   menu->setNbItemsPerColumn(2);
   menu->setStyle(kPopupStyle);
   const headless::MenuShown shown = open(nullptr, headless::Button::Right);
-  const win::POINT origin = screenOf(frame, 0, 0);
-  // The container's 30 plus the menu's own top of 10; without the popup style it would be the
-  // bottom, 30 + 30.
+  // The container's 30 plus the menu's own top of 10, no longer the bottom as above.
   EXPECT_EQ(shown.at.y, origin.y + 30 + 10) << "above: at the control's top";
   EXPECT_NE(shown.flags & win::TPM_RIGHTBUTTON, 0u);
   ASSERT_EQ(shown.items.size(), 5u);
@@ -316,7 +350,7 @@
 TEST_F(OptionMenuInFrame, ChoiceIsDroppedWhenTheEntriesChangedWhileOpen) {
   menu->addEntry("unit a");
   menu->addEntry("unit b");
-  open([this](const headless::MenuShown&) -> std::optional<win::UINT> {
+  const headless::MenuShown shown = open([this](const headless::MenuShown&) -> std::optional<win::UINT> {
     // A timer refilling the menu while its popup is open.
     menu->removeAllEntry();
     // The new list is as long as the old one, so id 1 is still in range and only the change itself
@@ -325,12 +359,54 @@
     menu->addEntry("unit d");
     return 1;
   });
+  // The popup offered the old entries and the refill did take place; without both, the checks below
+  // would say nothing about a stale choice.
+  EXPECT_EQ(describe(shown.items), "0 0 unit a\n0 1 unit b\n");
+  ASSERT_EQ(menu->getNbEntries(), 2);
+  EXPECT_EQ(entryText(*menu, 0), "unit c");
+  EXPECT_EQ(entryText(*menu, 1), "unit d");
   EXPECT_EQ(listener.controls.size(), 0u);
   // This 0 comes from the refill, where the first entry added becomes current, and not from the
   // choice.
   EXPECT_EQ(menu->getCurrent(), 0);
   EXPECT_EQ(editor.log, "begin 9;end 9;");
   EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(OptionMenuInFrame, OnlyAClickOnTheMenuOpensItsPopup) {
+  menu->addEntry("off");
+  menu->addEntry("on");
+  const std::string expected = "0 0 off\n0 1 on\n";
+  // A popup shown earlier must not be taken for one of the clicks below.
+  EXPECT_EQ(describe(open(headless::ChooseId(1)).items), expected);
+  EXPECT_EQ(menu->getCurrent(), 1);
+  EXPECT_EQ(listener.controls.size(), 1u);
+  listener.clear();
+  editor.log.clear();
+
+  // The menu covers x 30 to 130 and y 40 to 60 in the frame.
+  struct Place {
+    int x;
+    int y;
+    const char* where;
+  } beside[] = {
+      {25, 35, "above and left of the menu"},
+      {150, 50, "right of the menu"},
+      {80, 90, "below the menu"},
+      {5, 5, "outside the container"},
+  };
+  for (const Place& p : beside) {
+    // The chooser would pick the entry that is not current, so a popup could not go unnoticed.
+    EXPECT_EQ(clickAt(p.x, p.y, headless::ChooseId(0)).size(), 0u) << p.where;
+    EXPECT_EQ(menu->getCurrent(), 1) << p.where;
+    EXPECT_EQ(listener.controls.size(), 0u) << p.where;
+    EXPECT_EQ(editor.log, "") << p.where;
+  }
+
+  EXPECT_EQ(describe(open(headless::ChooseId(0)).items), expected);
+  EXPECT_EQ(menu->getCurrent(), 0);
+  EXPECT_EQ(listener.controls.size(), 1u);
+  EXPECT_EQ(editor.log, "begin 9;end 9;");
 }
 
 TEST_F(OptionMenuInFrame, DrawsTheCurrentEntryWithoutItsNumber) {
